Version and date checks accept some malformed text. A semantic version followed by one line feed, such as "1.2.0\n", still passes as a strict version, and a date-time with the same trailing character passes as RFC 3339. The date check also takes second 60 at any time of day, although a leap second can only be the last second of a month in UTC. Please refuse both, so that malformed manifest values are reported as failures. Genuine leap seconds written with "Z" or a numeric offset must stay valid, and failure texts must stay the same.

Both format checks in this code are a regular expression followed by some arithmetic, and both are slightly looser than they claim to be. parseSemVer is documented as parsing a strict semantic version, and isRfc3339 as telling whether a text is a date-time in RFC 3339 form. Each of them lets through a small class of texts that does not have that form. I want the accepted set to match what the two functions promise.

The first gap is the end anchor. Both patterns end in `$`, which in the Perl-compatible syntax of QRegularExpression matches at the very end of the subject and also just before a final line feed. Neither pattern sets any option that changes this. So "1.2.0\n" matches in parseSemVer, with "1", "2" and "0" in the first three groups, and the line feed is silently ignored.

With two line feeds the same text is refused, because `$` only forgives one. That shows the present behaviour is an accident of the anchor and not a deliberate tolerance. It also matters beyond the check, because a caller that keeps the text it passed in keeps the line feed as well. parseManifest probably does this with the release version, which would then reach the user interface with a stray character at its end.

The second gap is in the range test of isRfc3339. It accepts any second up to 60, with the remark that 60 is a leap second, but it never relates that second to the rest of the time. "2023-05-10T12:30:60Z" therefore passes: month 5, day 10, hour 12 and minute 30 are all in range, and 60 is within the limit. No clock ever shows that time, since leap seconds are inserted only at the end of a month in UTC.

For the anchor I use `\z`, which matches only at the very end of the subject. Trimming the text beforehand is the obvious alternative, but it would turn a strict check into a lenient one and would also accept surrounding spaces, which are refused today. QRegularExpression::anchoredPattern would work too, but it wraps the whole expression, while replacing one token in each pattern is easier to review. The leading `^` can stay, because without the multiline option it matches only at the start.

For the leap second, the simplest rule would be to demand 23:59 in the text itself. That is wrong as soon as a numeric offset appears. "1990-12-31T15:59:60-08:00" names the second 23:59:60 in UTC and has to stay valid, whereas "2016-12-31T23:59:60+09:00" is 14:59:60 in UTC and has to be refused. The comparison must therefore be made in UTC, and for that I need the sign of the offset, which the present pattern matches but does not capture.

Capturing the sign makes it group 8 and moves the offset's hours and minutes to groups 9 and 10. The comment above the pattern lists the group numbers, so it has to change together with the pattern. When the text ends in "Z" these groups take no part, captured returns a null string and toInt turns that into 0. The offset is then zero, which is exactly right for UTC, and the separate hasCaptured test around the offset limits is no longer needed.

A full conversion of the date to UTC would need day, month and year to roll over in both directions. I can avoid that. Counting minutes from local midnight and subtracting the offset gives the UTC minute relative to the local day. The value 1439 means 23:59 UTC on the same date, and then the day must be the last of its month. The value -1 means 23:59 UTC on the previous date, which ends a month exactly when the local day is the first.

No third case exists. The last minute of the following UTC day would be 2879, but the largest value that can occur is 1439 plus an offset of 23:59, which is 2878. On the other side, the smallest value is -1439, so the end of the day before the previous one cannot be reached either. Every remaining value is simply some other minute, and the answer for it is no. I put this into a small helper next to daysInMonth, because it relies on that function.

Three inputs show the arithmetic. "1990-12-31T15:59:60-08:00" gives 959 minutes plus 480, so 1439, and day 31 is the last of December: it is valid before and after. "2017-01-01T08:59:60+09:00" gives 539 minus 540, so -1, and day 1 begins a month: it stays valid as well. "2023-05-10T12:30:60Z" gives 750, which is neither value. It returns true today and returns false with the new rule.

The order of the tests matters. The helper calls daysInMonth, which indexes a table with the month unchecked, so it may only run once the month is known to lie between 1 and 12. I therefore keep the existing range expression first and apply the leap second rule only when that expression holds and the second is 60. Any time with a second below 60 never reaches the new rule, and its result depends on the same limits as before.

I accept the end of any month and not only June and December. Those two are the customary dates, but the definition of UTC allows other months, and a list of the leap seconds that really took place would go out of date. Leap years need no extra care: "2024-02-29T23:59:60Z" passes because daysInMonth returns 29 for that February, while "2024-02-28T23:59:60Z" fails. The error texts stay as they are. A misplaced second 60 reports "a component is out of range", and a trailing line feed reports "not a date-time in RFC 3339 form".

What a caller notices is that a few texts which used to pass are now refused. The updater service hands the response body to parseManifest, so a manifest with such a version or date should now produce a failure where it was accepted earlier. That is the intended strictness, but it is worth stating, because a server that writes a trailing line feed into its version will have to stop doing so. The running version goes through parseSemVer too, and the same rule applies to it.

Tests should pin both sides of each boundary. For versions, "1.2.0\n" and "1.2.0-rc.1\n" must give no value, while the same texts without the line feed still parse. For dates, a trailing line feed must fail, and second 60 should be tried at the end of a month in UTC, at a western and an eastern offset, at noon, and at 23:59 on a day that does not end a month. A check of the reason text for the misplaced second would confirm that the message is unchanged.

@@ -4,7 +4,8 @@
  * `platforms` table or a single top-level download. evaluateRelease then compares versions and,
  * for a table, tries the caller's keys in order until one has a complete entry. One PlatformName
  * feeds both ends: expandEndpoint puts it into the request address and platformKeys turns it into
- * the lookup keys. Bad input comes back as a failure with a readable text.
+ * the lookup keys. Bad input comes back as a failure with a readable text; a version or a date is
+ * bad input unless the text has the required form down to its last character.
  */
 #include "manifest.h"
 
@@ -66,6 +67,26 @@
 {
     static constexpr int DAYS[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+/// Whether a leap second can follow the given local minute. Leap seconds are inserted only at the
+/// end of a month in UTC, as 23:59:60 on its last day; at another offset the same second has
+/// another time of day and possibly another date. `minute` counts from local midnight, `offset` is
+/// the distance from UTC in minutes, negative to the west and shorter than a day. The date must be
+/// a valid one.
+bool canHoldLeapSecond(int year, int month, int day, int minute, int offset)
+{
+    // Local time is UTC plus the offset, so 15:59 at -08:00 gives 1439, which is 23:59 in UTC.
+    const int utcMinute = minute - offset;
+    // This is 23:59 UTC on the day before, as for 08:59 at +09:00. That day ends a month exactly
+    // when the local day begins one.
+    if (utcMinute == -1)
+        return day == 1;
+    // The next day needs no case of its own: its last minute would be 2879, and with an offset
+    // below 24 hours the value stays under that.
+    return utcMinute == MINUTES_PER_DAY - 1 && day == daysInMonth(year, month);
 }
 
 QString typeName(const QJsonValue& value)
@@ -148,11 +169,13 @@
     // Groups 1 to 3 are the numbers, 4 the pre-release part and 5 the build part. Leading zeros do
     // not match, so "1.02.3" and "1.0.0-01" are refused; compareNumericText depends on that when
     // it ranks by length.
+    // The end is "\z" because "$" would also match before a final line feed and let "1.2.0\n"
+    // through.
     static const QRegularExpression pattern(
         QStringLiteral("^(0|[1-9]\\d*)\\.(0|[1-9]\\d*)\\.(0|[1-9]\\d*)"
                        "(?:-((?:0|[1-9]\\d*|\\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\\.(?:0|[1-9]\\d*|\\d*[a-"
                        "zA-Z-][0-9a-zA-Z-]*))*))?"
-                       "(?:\\+([0-9a-zA-Z-]+(?:\\.[0-9a-zA-Z-]+)*))?$"));
+                       "(?:\\+([0-9a-zA-Z-]+(?:\\.[0-9a-zA-Z-]+)*))?\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -198,11 +221,12 @@
 
 bool isRfc3339(const QString& text, QString* reason)
 {
-    // Groups 1 to 6 are the date and time, 7 the fraction, 8 and 9 the offset's hours and minutes,
-    // which stay uncaptured when the text ends in "Z".
+    // Groups 1 to 6 are the date and time, 7 the fraction, 8 the offset's sign, 9 and 10 its hours
+    // and minutes. The last three stay uncaptured when the text ends in "Z". As in parseSemVer,
+    // "\z" refuses a final line feed, which "$" would let through.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?(?:[Zz]|"
-                       "[+-](\\d{2}):(\\d{2}))$"));
+                       "([+-])(\\d{2}):(\\d{2}))\\z"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
         if (reason)
@@ -212,12 +236,24 @@
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    // Both are 0 for a text ending in "Z", as toInt gives 0 for a group that took no part.
+    const int offsetHours = m.captured(9).toInt();
+    const int offsetMinutes = m.captured(10).toInt();
     // The month must be tested before daysInMonth uses it as an index, so the order of these terms
     // matters. 2023-02-29 matches the pattern but fails here, as that February has 28 days.
-    const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)
-        && m.captured(4).toInt() <= 23 && m.captured(5).toInt() <= 59
-        && m.captured(6).toInt() <= 60 // a leap second
-        && (!m.hasCaptured(8) || (m.captured(8).toInt() <= 23 && m.captured(9).toInt() <= 59));
+    bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)
+        && hour <= 23 && minute <= 59 && second <= 60 && offsetHours <= 23 && offsetMinutes <= 59;
+    // Second 60 is a leap second and exists only where a month ends in UTC. This comes after the
+    // other limits because canHoldLeapSecond needs a valid date.
+    if (inRange && second == 60) {
+        const int distance = offsetHours * 60 + offsetMinutes;
+        const bool west = m.captured(8) == QLatin1String("-");
+        inRange = canHoldLeapSecond(
+            year, month, day, hour * 60 + minute, west ? -distance : distance);
+    }
     if (!inRange && reason)
         *reason = QStringLiteral("a component is out of range");
     return inRange;
